`BenchPictures::Photograph` is meant to return a JPEG within 5 % of the requested byte count where the picture size allows. It can only choose among whole grain levels, so a target that falls in the gap between two neighbouring levels gets a picture that is further off than that. The benchmarks then measure a different amount of data than they ask for. Please make such targets reachable too. Targets that a whole level already meets must keep the same picture, and so must targets beyond the smallest or largest grain. Results must stay repeatable, and a few extra encodings are acceptable.

`Photograph` bisects over an integer `grain` from 0 to 128, encodes a picture for each candidate and stops when `qAbs(got - bytes) * 20 <= bytes`, which means within 5 %. If the range runs empty first, it returns the closest encoding it has tried. The header promises a size within 5 % where the picture size allows, so falling back to the closest encoding should be reserved for targets that the picture cannot reach at all.

The cause of the miss is the resolution of the search, not its direction. In `PhotographImage` the noise is `next() % (2 * grain + 1) - grain`, so the only possible ranges are -1 to 1, -2 to 2, -3 to 3 and so on. At the low end these ranges differ a lot in relative width, and the JPEG size probably jumps by far more than 5 % from one to the next. At high levels one more level matters less, so the gap mostly concerns modest targets for the given pixel count.

Suppose, for illustration, that the target is 100000 bytes, grain 2 encodes to 80000 and grain 3 to 115000. The present loop tries 64, 31, 15, 7, 3, 1 and 2, and then `low` is 3 and `high` is 2. No candidate lies between 95000 and 105000, so the 115000-byte picture comes back, which is 15 % too large. No amount of further searching over integers can improve on that.

I want a grain that can lie between two levels. The simplest form is a mixture: a share of the pixels draws its noise from the wider level and the rest from the narrower one. That keeps the noise integral, as the 8-bit channels need, and the average strength of the noise moves gradually from one level to the next. I count grain in steps of 1/64 level, so `PhotographImage` splits its argument into `whole` and `part`, and on average `part` of every 64 pixels use `whole + 1`.

I considered two other knobs. Varying the JPEG quality would also move the size in small amounts, but the header states quality 85, so that has to stay. Scaling a random fraction and rounding it would give in-between noise too, but it would replace the modulo expression and therefore change the picture for whole levels as well, which I want to avoid.

Keeping existing pictures matters, because the benchmarks depend on every run having the same input. The callers ask for sizes such as 1'000'000, 500'000 and 100'000 bytes, and where a whole level already meets such a target its bytes should not move. So I search whole levels first, with the same range, the same midpoints and the same stopping rule. When `part` is 0, the short-circuit in the `level` expression skips the extra call to `next()`, so the random sequence is consumed exactly as now and the pixels are identical.

Only when that first search fails do I look at the steps between the two neighbours. At that point `high` is the level just below the target and `low` the level just above it. In the example the second range is 2 * 64 + 1 = 129 to 3 * 64 - 1 = 191, and its first candidate is 160. That splits into `whole` 2 and `part` 32, so about half the pixels draw from -3 to 3 and the others from -2 to 2. Its size should fall somewhere between 80000 and 115000, and the bisection continues from there towards 100000.

Two cases must not enter the second search. If even grain 0 is too large, `high` ends at -1, and multiplying it out would give negative steps that mean nothing. If grain 128 is still too small, `low` ends at 129, and refining would go beyond the limit of the present search. Both cases keep returning the closest whole-level encoding, as they do today. The same condition covers an encoder that produces no bytes: for a positive target every size is 0, `low` climbs to 129 and the second search is skipped.

Both searches need the same loop, so I put it into a local lambda, `search`, which takes the bounds by reference and a `unit` that converts a candidate into steps. The unit is 64 for whole levels and 1 for the steps between them. The lambda shares `best`, so the second search can only replace the result with something strictly closer to the target. A caller therefore never gets a picture further off than now, even if the size does not grow perfectly evenly from step to step.

The cost is bounded. The 129 whole levels take at most 8 encodings, and the 63 steps between two levels take at most 6 more. Those extra encodings occur only for targets that miss today, and making the pictures is probably setup work rather than part of what is timed, though that still has to be checked for `loadtest.cpp`. I settle on 64 steps because a single step then changes the level of under 2 % of the pixels, which should be fine enough for a 5 % tolerance, while a larger count would only lengthen the search.

Some comments become wrong and need to follow. The one above `PhotographImage` speaks of grain in levels, while the argument is now in steps, so I rename the parameter as well. The noise comment explains its range through `grain` and should use `level`. The overview at the top of the file should mention that the search can continue between two levels.

A test should pin down three things. For a fixed picture size and a range of targets between the smallest and largest reachable encodings, the result should lie within 5 %, including modest targets where whole levels are far apart. Two calls with the same arguments should return equal bytes, since the extra draws come from the same seeded generator. A target of 1 byte and a very large one should still return a decodable JPEG of the requested dimensions, which exercises both cases that skip the second search.

@@ -1,7 +1,8 @@
 /*
  * Makes the same pictures on every run. PhotographImage paints smooth colour fields with seeded
  * pseudo-random grain. Encoded writes a QImage to bytes in a given format through QImageWriter.
- * Photograph searches over grain levels by bisection to approach a target JPEG size. Drawing
+ * Photograph searches over grain levels by bisection, and then between two neighbouring levels if
+ * none of them will do, to approach a target JPEG size. Drawing
  * paints a fixed geometric figure and encodes it as PNG.
  */
 #include "BenchPictures.h"
@@ -14,6 +15,12 @@
 #include <cstdint>
 
 namespace {
+
+// Grain is counted in steps of 1/64 level, because whole levels can lie too far apart in JPEG size.
+constexpr int GrainSteps = 64;
+
+// The coarsest grain, in whole levels.
+constexpr int MaxGrain = 128;
 
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
 {
@@ -28,8 +35,8 @@
     return bytes;
 }
 
-// Smooth colour fields (sky, hills, light) plus grain of `grain` levels.
-QImage PhotographImage(QSize size, int grain, int seed)
+// Smooth colour fields (sky, hills, light) plus grain of `steps` / GrainSteps levels.
+QImage PhotographImage(QSize size, int steps, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
     std::uint32_t random = 2463534242u + static_cast<std::uint32_t>(seed) * 7919u;
@@ -41,15 +48,21 @@
     };
     // Shifts the hills by seed, so different seeds give different pictures.
     const double phase = seed * 0.7;
+    // With 160 steps, whole is 2 and part is 32: half the pixels get level 2, half get level 3.
+    const int whole = steps / GrainSteps;
+    const std::uint32_t part = static_cast<std::uint32_t>(steps % GrainSteps);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double u = static_cast<double>(x) / size.width();
             const double v = static_cast<double>(y) / size.height();
             const double hills = 0.5 + 0.5 * qSin(6.0 * u + phase) * qCos(4.0 * v - phase);
-            // Noise lies in -grain to grain. With grain 2, next() % 5 - 2 gives -2 to 2. The same
+            // On average, `part` of every GrainSteps pixels take the next level. A whole level draws
+            // no extra number here, so its noise depends on nothing but the level and the seed.
+            const int level = part > 0 && next() % GrainSteps < part ? whole + 1 : whole;
+            // Noise lies in -level to level. With level 2, next() % 5 - 2 gives -2 to 2. The same
             // offset is added to all three channels of a pixel.
-            const int noise = grain > 0 ? static_cast<int>(next() % static_cast<std::uint32_t>(2 * grain + 1)) - grain : 0;
+            const int noise = level > 0 ? static_cast<int>(next() % static_cast<std::uint32_t>(2 * level + 1)) - level : 0;
             // Clamped to 0 to 255 so that noise cannot wrap a channel.
             const auto channel = [noise](double value) { return qBound(0, static_cast<int>(value) + noise, 255); };
             line[x] = qRgb(channel(60 + 150 * hills * (1 - v)), channel(90 + 120 * v + 30 * hills),
@@ -63,29 +76,40 @@
 
 QByteArray BenchPictures::Photograph(QSize size, qsizetype bytes, int seed)
 {
-    // More grain, more bytes: halve the range of grains until the size is near.
+    QByteArray best;
+    // More grain, more bytes: halves the range of grains, counted in `unit` steps, until the size
+    // is near. Returns false if none is; `high` is then the grain just below the target and `low`
+    // the one just above it.
+    const auto search = [&](int& low, int& high, int unit) {
+        while (low <= high) {
+            const int grain = (low + high) / 2;
+            QByteArray jpeg = Encoded(PhotographImage(size, grain * unit, seed), "jpeg", 85);
+            const qsizetype got = jpeg.size();
+            // The first encoding is always kept; after that, only one closer to the target
+            // replaces it.
+            if (best.isEmpty() || qAbs(got - bytes) < qAbs(best.size() - bytes))
+                best = std::move(jpeg);
+            // Accepts within 5 %: for a target of 100000 bytes, any size from 95000 to 105000
+            // stops the search.
+            if (qAbs(got - bytes) * 20 <= bytes)
+                return true;
+            // Relies on the size growing with grain: too small moves the range up, too large
+            // moves it down.
+            if (got < bytes)
+                low = grain + 1;
+            else
+                high = grain - 1;
+        }
+        return false;
+    };
     int low = 0;
-    // The search covers grains 0 to 128.
-    int high = 128;
-    QByteArray best;
-    while (low <= high) {
-        const int grain = (low + high) / 2;
-        QByteArray jpeg = Encoded(PhotographImage(size, grain, seed), "jpeg", 85);
-        const qsizetype got = jpeg.size();
-        // The first encoding is always kept; after that, only one closer to the target replaces
-        // it.
-        if (best.isEmpty() || qAbs(got - bytes) < qAbs(best.size() - bytes))
-            best = std::move(jpeg);
-        // Accepts within 5 %: for a target of 100000 bytes, any size from 95000 to 105000 stops
-        // the search.
-        if (qAbs(got - bytes) * 20 <= bytes)
-            break;
-        // Relies on the size growing with grain: too small moves the range up, too large moves it
-        // down.
-        if (got < bytes)
-            low = grain + 1;
-        else
-            high = grain - 1;
+    int high = MaxGrain;
+    // Whole levels come first. The steps between two levels are tried only if the target lies
+    // between them, not if it is beyond the finest or the coarsest grain.
+    if (!search(low, high, GrainSteps) && high >= 0 && low <= MaxGrain) {
+        int lowStep = high * GrainSteps + 1;
+        int highStep = low * GrainSteps - 1;
+        search(lowStep, highStep, 1);
     }
     // When no grain lands within 5 %, the closest encoding tried is returned.
     return best;
